One move-app step can mix up two applications. The rule for the direction is looked up for the focused window, and then the focused window is looked up again to choose what to move. If focus changes in between, one application's saved locations and filters are applied to another application's window. A step should stay with the window it started from, even when focus moves on. Also break up handleMoveApp, whose rule lookup, window choice and record handling are hard to follow in one long body. Trace lines, error messages, exit codes and stored records should otherwise stay as they are.

handleMoveApp calls getFrontmostWindow twice. The first call sits inside the `!fromUserRule` branch and only supplies the class name that goes to checkZephOverride as `bundleID`. The second call comes after the saved locations have been traced, and it supplies the window that is moved and the name its record is kept under. Nothing ties the two answers together.

Between the two calls the step runs checkZephOverride, which reads the rule file, and writes trace lines. That is a short time, but the focus belongs to the user and the window manager, so it can change while a command runs. Both command entry points call handleMoveApp with empty saved locations, default filters and `fromUserRule` false, so a step started from the command line goes through both lookups.

Take a first lookup that finds a window of class Editor, while the second finds one of class Terminal. Under the present lines `bundleID` is "Editor", so the rule brings Editor's saved locations and filters, and then `window` and `name` are set from the Terminal window. On a left or right step the Terminal window is then moved with Editor's settings. Those locations probably also end up in Terminal's record, because WindowState has a savedLocations member and the horizontal branch compares against it.

With a single lookup, the same sequence gives "Editor" to the rule lookup and the Editor window to the move. The later focus on Terminal is never asked about. The trace prints "DEBUG: Frontmost app: Editor", which now describes the same application that the rule was matched for.

I considered keeping both lookups and comparing their window ids, so that the rule could be checked again on a mismatch. That needs a loop or an arbitrary limit, and the focus could still change after the last comparison. Reading it once and passing the result on is simpler, and it matches what the user means: the window that was focused when the step began is the one to move.

The lookup therefore moves ahead of the `fromUserRule` check, and its result goes both to the rule lookup and to the choice of the window. For callers that pass `fromUserRule` true, there is still exactly one lookup, only slightly earlier. getFrontmostWindow writes nothing to the trace, so this does not disturb the order of the trace lines.

There is one consequence to accept. If the focused window closes right after the lookup, the present code may pick up whichever window has the focus next, or fall back to the minimized search. The new code stays with the window that is gone. WindowSystem answers nothing for the frame of such a window, so the step probably ends with the existing frame error. I prefer a failed step to moving a window that the rule was not looked up for.

The minimized fallback keeps its present meaning. When no focused window is found, the rule lookup receives no application, so a matching rule can supply filters but no saved locations. A window found afterwards by findMinimizedWindow does not cause a second rule lookup. Doing that would change results for restored windows, which is a separate question, and the comment in the new helper states the limit plainly.

The long body is what makes the double lookup easy to overlook, so I also divide it along the stages it already has. applyRule replaces the caller's locations and filters when a rule matches, and traceSavedLocations prints them. chooseWindow turns the lookup result into a ChosenWindow, which carries the window, the record name and the flag that says whether the minimized search supplied it. The early return for down stays in handleMoveApp, where it is clear that the whole step ends there.

The record part becomes loadOrCreateState and noticeManualMove. In the present code, the comment about up and down replacing the home frame only by a smaller area stands inside the left and right branch, which is misleading. In noticeManualMove, each comment can stand with the branch it describes. The arithmetic and the `> 10.0` comparison stay exactly as they are.

A worked case shows that this part does not change. Suppose the stored current frame is x 100, y 100, 800 by 600, and the window is now at x 104, y 103, 804 by 600. The difference is 4 + 3 + 4 = 11, so it counts as a manual move both before and after. On left, the present frame becomes initialFrame and horizontalState becomes 0. On up, with a stored home frame of 1000 by 700, the present area of 482400 is below 700000, so initialFrame is replaced while horizontalState is kept.

The present frame reaches these helpers as a WindowFrame that already contains the screen index, so the same five values need not be written out in three places. The trace line for saving and the call to saveWindowState also occur as a pair in two places, once for down and once after a frame is set. I put that pair in storeState. In the down case, the comment explaining that target is unset and currentFrame is left alone remains, because the early return still depends on it.

Two small things follow. With chooseWindow returning a struct, std::tie has no use left, so the tuple header goes and utility takes its place, since the file uses std::move and std::pair directly. The opening comment should also say that the focused window is looked up once, so that a later change does not bring the second lookup back by accident.

The main test should use a fake WindowSystem whose activeWindow answers with one window on the first call and another on the second, together with a rule that has saved locations for the first application only. After a left step, only the first window should have received a frame, and only the first application's record should have been written. Further tests should pin the order of the trace lines for a focused window and for the minimized fallback, exit status 1 when neither exists, a frame difference of exactly 10 against one of 11, and the restore on down from the minimized search.

@@ -1,8 +1,9 @@
 /*
  * Carries out one move-app step: it picks a window, works out its next frame from the stored
  * per-application state, applies it and stores the new state. The direction and accessibility are
- * checked before a window is touched. The focused window is preferred, with a minimized window of
- * an application that has a stored record as the fallback. Left and right use the saved locations
+ * checked before a window is touched. The focused window is looked up once, so the rule lookup and
+ * the move cannot see two different focused windows; a minimized window of an application that has
+ * a stored record is the fallback. Left and right use the saved locations
  * and filters, up uses the display's usable area, and down toggles minimizing. The stored frame is
  * what the next run compares against to notice a move made by hand.
  */
@@ -23,7 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
-#include <tuple>
+#include <utility>
 
 namespace ZephCore {
 
@@ -35,6 +36,12 @@
 using Platform::WindowId;
 
 enum class Direction { left, right, up, down };
+
+// Left and right walk the horizontal steps; up and down never use the saved locations.
+bool isHorizontal(Direction direction)
+{
+    return direction == Direction::left || direction == Direction::right;
+}
 
 // Matches whole lower-case words only, so "Left" or an empty word gives nothing.
 std::optional<Direction> parseDirection(std::string_view word)
@@ -65,8 +72,17 @@
     std::optional<std::string> applicationName;
 };
 
+// The window that a step acts on and the name its record is kept under. A window from the
+// minimized search has to be restored before it can be moved.
+struct ChosenWindow {
+    WindowId window = 0;
+    std::string name;
+    bool fromMinimizedSearch = false;
+};
+
 // No active window, a window whose details are gone and a desktop error give the same empty
-// result, which sends handleMoveApp to the minimized search.
+// result, which leaves the rule lookup without an application and sends chooseWindow to the
+// minimized search.
 std::optional<FoundWindow> getFrontmostWindow(const Platform::WindowSystem& windows)
 {
     try {
@@ -115,6 +131,37 @@
     return std::nullopt;
 }
 
+// Looks for a rule that takes over the direction for the focused window's application. The rule's
+// values replace both the locations and the filters entirely rather than merging with them, so a
+// rule without saved locations leaves the list empty.
+void applyRule(std::string_view direction, const std::optional<FoundWindow>& front,
+    std::vector<TessalineOverride::SavedLocation>& savedLocations, StateFilters& stateFilters,
+    std::ostream& trace)
+{
+    // Without a focused window or class name the rule lookup gets no application, so a matching
+    // rule can still supply filters but no saved locations. A window found later by the minimized
+    // search does not change this.
+    const std::optional<std::string> bundleID = front ? front->applicationName : std::nullopt;
+    if (std::optional<TessalineOverride> rule
+        = checkZephOverride(direction, bundleID, tessalineConfigFile(), trace)) {
+        trace << "DEBUG: Applying Tessaline override for direction '" << direction << "'\n";
+        savedLocations = std::move(rule->savedLocations);
+        stateFilters = rule->stateFilters;
+    }
+}
+
+void traceSavedLocations(
+    const std::vector<TessalineOverride::SavedLocation>& savedLocations, std::ostream& trace)
+{
+    for (std::size_t index = 0; index < savedLocations.size(); ++index) {
+        const TessalineOverride::SavedLocation& saved = savedLocations[index];
+        trace << "DEBUG: Saved location " << index + 1 << ": x=" << traceNumber(saved.frame.x)
+              << ", y=" << traceNumber(saved.frame.y) << ", w=" << traceNumber(saved.frame.width)
+              << ", h=" << traceNumber(saved.frame.height)
+              << ", screenSpecific=" << traceFlag(saved.screenSpecific) << "\n";
+    }
+}
+
 // Handles "down" when the minimized search supplied the window. Only verticalState changes in the
 // record; the stored frames and horizontal position stay as they were, and no record is created
 // when none loads.
@@ -147,6 +194,81 @@
 {
     environment.writeError(message);
     throw CommandExit(1);
+}
+
+// The focused window when there is one, else a minimized window of an application with a stored
+// record. Ends the command when there is neither.
+ChosenWindow chooseWindow(const std::optional<FoundWindow>& front, const Platform::WindowSystem& windows,
+    const CommandEnvironment& environment)
+{
+    std::ostream& trace = environment.standardError;
+    if (front) {
+        // Windows without a class name share the one state record kept under "Unknown".
+        const std::string name = front->applicationName.value_or("Unknown");
+        trace << "DEBUG: Frontmost app: " << name << "\n";
+        return { front->window, name, false };
+    }
+    trace << "DEBUG: No frontmost window, searching for minimized windows\n";
+    const auto minimized = findMinimizedWindow(windows, trace);
+    if (!minimized)
+        fail(environment, "ERROR: No frontmost window found and no tracked minimized windows\n");
+    const auto& [window, name] = *minimized;
+    trace << "DEBUG: Found minimized window for: " << name << "\n";
+    return { window, name, true };
+}
+
+// Compares the present frame with the one the last step left, and takes a clear difference for a
+// move made by hand, which may give the window a new home frame.
+void noticeManualMove(WindowState& state, const WindowState::WindowFrame& present, Direction action,
+    std::ostream& trace)
+{
+    const WindowState::WindowFrame& last = state.currentFrame;
+    // Adds up the changes in position and size. Shifts of 4 in x and 3 in y with 4 more in width
+    // give 11, which is over the limit of 10, while a difference of exactly 10 is tolerated.
+    const double difference = std::fabs(present.y - last.y) + std::fabs(present.x - last.x)
+        + std::fabs(present.width - last.width) + std::fabs(present.height - last.height);
+    trace << "DEBUG: Frame difference: " << traceNumber(difference) << "\n";
+    if (difference > 10.0) {
+        if (isHorizontal(action)) {
+            trace << "DEBUG: User manually moved window, resetting initial state\n";
+            // The place the user chose becomes the new original, and horizontalState 0 restarts
+            // the horizontal cycle from it.
+            state.initialFrame = present;
+            state.horizontalState = 0;
+        } else if (present.width * present.height < state.initialFrame.width * state.initialFrame.height) {
+            // Up and down replace the original frame only by a smaller area, and they keep the
+            // horizontal position. A present 800 by 600 replaces a stored 1000 by 700.
+            trace << "DEBUG: Current window smaller than stored, updating initial frame\n";
+            state.initialFrame = present;
+        }
+    }
+}
+
+// The application's stored record, brought up to date with the present frame, or a new one.
+WindowState loadOrCreateState(const std::string& name, const WindowState::WindowFrame& present,
+    Direction action, std::ostream& trace)
+{
+    if (std::optional<WindowState> loaded = loadWindowState(name)) {
+        trace << "DEBUG: Loaded existing state - hState=" << loaded->horizontalState
+              << ", vState=" << loaded->verticalState << "\n";
+        noticeManualMove(*loaded, present, action, trace);
+        return std::move(*loaded);
+    }
+    trace << "DEBUG: Creating new state for app\n";
+    WindowState state;
+    state.appName = name;
+    // Both frames start out equal, since the window has not been moved by a step yet. The state
+    // fields not set here keep their defaults.
+    state.initialFrame = present;
+    state.currentFrame = present;
+    return state;
+}
+
+void storeState(const WindowState& state, std::ostream& trace)
+{
+    trace << "DEBUG: Saving state - hState=" << state.horizontalState << ", vState=" << state.verticalState
+          << "\n";
+    saveWindowState(state);
 }
 
 } // namespace
@@ -169,51 +291,19 @@
     }
     Platform::WindowSystem& windows = windowSystem(environment);
 
-    if (!fromUserRule) {
-        const std::optional<FoundWindow> front = getFrontmostWindow(windows);
-        // Without a focused window or class name the rule lookup gets no application, so a
-        // matching rule can still supply filters but no saved locations. A window found later by
-        // the minimized search does not change this.
-        const std::optional<std::string> bundleID = front ? front->applicationName : std::nullopt;
-        if (std::optional<TessalineOverride> rule
-            = checkZephOverride(direction, bundleID, tessalineConfigFile(), trace)) {
-            trace << "DEBUG: Applying Tessaline override for direction '" << direction << "'\n";
-            // The rule's values replace both arguments entirely rather than merging with them, so
-            // a rule without saved locations leaves the list empty.
-            savedLocations = std::move(rule->savedLocations);
-            stateFilters = rule->stateFilters;
-        }
-    }
-    for (std::size_t index = 0; index < savedLocations.size(); ++index) {
-        const TessalineOverride::SavedLocation& saved = savedLocations[index];
-        trace << "DEBUG: Saved location " << index + 1 << ": x=" << traceNumber(saved.frame.x)
-              << ", y=" << traceNumber(saved.frame.y) << ", w=" << traceNumber(saved.frame.width)
-              << ", h=" << traceNumber(saved.frame.height)
-              << ", screenSpecific=" << traceFlag(saved.screenSpecific) << "\n";
-    }
-
-    WindowId window = 0;
-    std::string name;
-    bool fromMinimizedSearch = false;
-    if (const std::optional<FoundWindow> front = getFrontmostWindow(windows)) {
-        window = front->window;
-        // Windows without a class name share the one state record kept under "Unknown".
-        name = front->applicationName.value_or("Unknown");
-        trace << "DEBUG: Frontmost app: " << name << "\n";
-    } else {
-        trace << "DEBUG: No frontmost window, searching for minimized windows\n";
-        const auto minimized = findMinimizedWindow(windows, trace);
-        if (!minimized)
-            fail(environment, "ERROR: No frontmost window found and no tracked minimized windows\n");
-        std::tie(window, name) = *minimized;
-        trace << "DEBUG: Found minimized window for: " << name << "\n";
-        // Down would otherwise minimize, so for a window that is already minimized it means
-        // restore. Returning here skips the frame and display work below.
-        if (*action == Direction::down) {
-            handleMinimizedWindowRestore(name, window, windows, environment);
-            return;
-        }
-        fromMinimizedSearch = true;
+    // Looked up once: the rule is matched for this window and the step acts on this window, even
+    // when the focus changes in between.
+    const std::optional<FoundWindow> front = getFrontmostWindow(windows);
+    if (!fromUserRule)
+        applyRule(direction, front, savedLocations, stateFilters, trace);
+    traceSavedLocations(savedLocations, trace);
+
+    const auto [window, name, fromMinimizedSearch] = chooseWindow(front, windows, environment);
+    // Down would otherwise minimize, so for a window that is already minimized it means restore.
+    // Returning here skips the frame and display work below.
+    if (fromMinimizedSearch && *action == Direction::down) {
+        handleMinimizedWindowRestore(name, window, windows, environment);
+        return;
     }
 
     trace << "DEBUG: State key: " << windowStateKey(name) << "\n";
@@ -237,46 +327,12 @@
     const std::int64_t screen = screenIndex(displays, { present.x, present.y });
     trace << "DEBUG: Current screen index: " << screen << "\n";
 
-    WindowState state;
-    if (std::optional<WindowState> loaded = loadWindowState(name)) {
-        state = std::move(*loaded);
-        trace << "DEBUG: Loaded existing state - hState=" << state.horizontalState
-              << ", vState=" << state.verticalState << "\n";
-        const WindowState::WindowFrame& last = state.currentFrame;
-        // Adds up the changes in position and size. Shifts of 4 in x and 3 in y with 4 more in
-        // width give 11, which is over the limit of 10, while a difference of exactly 10 is
-        // tolerated.
-        const double difference = std::fabs(present.y - last.y) + std::fabs(present.x - last.x)
-            + std::fabs(present.width - last.width) + std::fabs(present.height - last.height);
-        trace << "DEBUG: Frame difference: " << traceNumber(difference) << "\n";
-        if (difference > 10.0) {
-            if (*action == Direction::left || *action == Direction::right) {
-                trace << "DEBUG: User manually moved window, resetting initial state\n";
-                // The place the user chose becomes the new original, and horizontalState 0
-                // restarts the horizontal cycle from it.
-                state.initialFrame = { present.x, present.y, present.width, present.height, screen };
-                // For up and down the original frame is replaced only by a smaller area. A present
-                // 800 by 600 (480000) replaces a stored 1000 by 700 (700000), but a larger window
-                // leaves the stored frame alone. The horizontal position is kept in both cases.
-                state.horizontalState = 0;
-            } else if (present.width * present.height
-                < state.initialFrame.width * state.initialFrame.height) {
-                trace << "DEBUG: Current window smaller than stored, updating initial frame\n";
-                state.initialFrame = { present.x, present.y, present.width, present.height, screen };
-            }
-        }
-    } else {
-        trace << "DEBUG: Creating new state for app\n";
-        state.appName = name;
-        state.initialFrame = { present.x, present.y, present.width, present.height, screen };
-        // Both frames start out equal, since the window has not been moved by a step yet. The
-        // state fields not set here keep their defaults.
-        state.currentFrame = state.initialFrame;
-    }
+    WindowState state = loadOrCreateState(
+        name, { present.x, present.y, present.width, present.height, screen }, *action, trace);
 
     // Vertical moves do not use saved locations, so they leave the stored list and its steps
     // untouched.
-    if (*action == Direction::left || *action == Direction::right) {
+    if (isHorizontal(*action)) {
         std::vector<WindowState::SavedLocation> effective;
         // At most three saved locations are used; later ones are ignored. The display index is
         // worked out afresh from the frame's corner and the displays active now.
@@ -328,11 +384,9 @@
             windows.setMinimized(window, true);
             state.verticalState = 1;
         }
-        trace << "DEBUG: Saving state - hState=" << state.horizontalState
-              << ", vState=" << state.verticalState << "\n";
         // Saves and leaves before setFrame, as target has not been set on this path. The stored
         // currentFrame also stays as it was.
-        saveWindowState(state);
+        storeState(state, trace);
         return;
     }
 
@@ -343,9 +397,7 @@
     // The display index is taken from the final position, since the move may have carried the
     // window to another display.
     state.currentFrame = onScreen(placed, displays);
-    trace << "DEBUG: Saving state - hState=" << state.horizontalState << ", vState=" << state.verticalState
-          << "\n";
-    saveWindowState(state);
+    storeState(state, trace);
 }
 
 } // namespace ZephCore
